A value passed to Record that does not fit its AlienRecord field wraps silently, so a mistyped test can exercise a different target and still pass. Make the running test fail, naming the field and the id passed, while in-range values give the same records as today.

Record takes plain int arguments and casts each one to the width of its AlienRecord field: int16_t for id, w, h, x and y, int8_t for type, and uint8_t for cue. The comment above it already warns that a wider value wraps before the game sees it, but nothing tells the author of a test when that happens. The wrapped value can be perfectly plausible, so the test goes on to check a target that nobody wrote down.

For example, type 282 becomes 26 today, which is the type that the running target in anim_test.cpp uses, and a cue of 256 becomes 0. After the change the returned record still holds 26 or 0, but the test also fails with a message that gives the field name and the id passed to Record. An id of 5000 or a type of 100 fits its field, so it passes through without a failure, and ValidRecord still gets the values that it must refuse.

I put the check where the narrowing happens, in a small template that casts, compares the result with the int and returns it. Changing the parameters of Record to the field types would only move the silent conversion to the call, and it would also alter the header. Checking against the game's own limits would be wrong, because tests need records that the game rejects; only the width of the field matters. EXPECT_EQ suits this better than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The failure is reported at the helper's own line, so the message carries the id to help find the call. Negative coordinates and ids fit the signed fields and stay legal, while a negative cue is reported. Existing tests probably pass only values that fit, but a full run of the suites still has to confirm that. The boundaries worth pinning down are type 127 against 128 and cue 255 against 256.

@@ -55,6 +55,14 @@
 // And one per ROOM-bank entry.
 std::array<unsigned char, kRoomFrames> roomMarks;
 
+// Narrows a value to its record field T. One that does not fit fails the running test, as the
+// record would otherwise carry a wrapped value that the test never asked for.
+template <typename T>
+T Field(int id, const char* name, int value) {
+  EXPECT_EQ(int(T(value)), value) << "record " << id << ": " << name << " does not fit its field";
+  return T(value);
+}
+
 // The image every test record points at: a palette, then runs of 128
 // words each, enough for any record of the screen's size.
 constexpr uint32_t kImageRuns = 2 * 240;
@@ -84,17 +92,17 @@
   return int(p - marks.data());
 }
 
-// The casts keep values that ValidRecord must refuse, such as id 5000 or type 100, but anything
-// wider than the field would wrap before the game sees it.
+// Values that ValidRecord must refuse, such as id 5000 or type 100, pass unchanged; anything
+// wider than the field wraps and fails the test.
 AlienRecord Record(int id, int type, int x, int y, int w, int h, int cue) {
   AlienRecord r{};
-  r.id = int16_t(id);
-  r.type = int8_t(type);
-  r.cue = uint8_t(cue);
-  r.w = int16_t(w);
-  r.h = int16_t(h);
-  r.x = int16_t(x);
-  r.y = int16_t(y);
+  r.id = Field<int16_t>(id, "id", id);
+  r.type = Field<int8_t>(id, "type", type);
+  r.cue = Field<uint8_t>(id, "cue", cue);
+  r.w = Field<int16_t>(id, "w", w);
+  r.h = Field<int16_t>(id, "h", h);
+  r.x = Field<int16_t>(id, "x", x);
+  r.y = Field<int16_t>(id, "y", y);
   r.image = 0;
   r.column = 0;
   r.row = 0;
